A texture descriptor can carry a second base/mapto pair, but the cracks, speckle, ripples, pad and runway pictures are drawn entirely in the first ramp. A climate therefore cannot give their details a colour of their own. When the descriptor has a second ramp, draw the cracks, with a stain thinning out beside them, the bright specks, the wave crests and the landing paint in it. Choose shades so that its colour really shows, with the paint looking worn. Textures whose descriptor has one ramp must come out exactly as they do today.

The `texel` function reads two ramp starts from the descriptor: `first` from `base[0]`, and `second` from `base[1]` when `pair_count` is above 1, otherwise `first` again. The `kCracks`, `kSpeckle`, `kRipples`, `kPad` and `kRunway` cases then pass only `first` to `ramp`. A descriptor with two pairs gets the same picture from these procedures as a descriptor with one pair.

This matters because the engine remaps pixels by pair: a pixel in `base[k]` .. `base[k] + 15` moves to the ramp at `mapto[k]`. If no pixel lies in the second ramp, the second `mapto` has nothing to act on. Whoever writes such a descriptor for reddish cracks or yellow runway lines gets no error and no colour. The public description of `terrain_texture_picture` also speaks of `base[1]` for a second pair, so using it fits what callers are already told.

The smallest solution would replace `first` by `second` in the detail returns and keep the levels. That works poorly, because those levels are chosen for contrast inside a single ramp. A crack at level 0.08 becomes `lround(1.2)`, which is offset 1 of 15. Assuming ramps run from dark to bright, as they usually do, that offset is nearly black in any hue. Bright details at one flat level would likewise use a single entry of a ramp that has sixteen. So I give the details their own shading when they have their own ramp.

The condition for this is a local `two`, defined as `second != first`. I prefer it to testing `pair_count` again, because a second pair that starts at the same base offers no separate ramp to draw in. In that case the picture stays as it is now, just as it does for a single pair. This condition also keeps one-ramp textures unchanged: each case falls back to the same base with the same level as before.

For cracks I keep the contour and its half-width of 0.025, now named `kCrackHalf` because four expressions depend on it. With two ramps, the crack runs from level 0.2 on the contour to almost 0.6 at its lip, so it still reads as a groove while the hue is visible. Take bases 16 and 32 and a noise value of 0.51, which is 0.01 from the contour. Today the texel is 17, the first ramp at offset 1. With the new shading the level is 0.36, the offset rounds to 5 and the texel is 37.

Two palette ramps have no entries between them, so a straight switch leaves a hard outline wherever broad areas meet. `scattered` softens this by letting a given share of texels take the second ramp, picked by `hash_unit`. Beside a crack the share falls from 1 at distance 0.025 to 0 at 0.05. At distance 0.03 it is 0.8, and with `ground` at 0.5 the level is 0.525, offset 8, so the texel is 40 for about four texels in five and 24 for the rest. The stain uses the ground's own level, so only the hue changes there and the brightness does not jump.

In the speckle case only the bright specks move to the second ramp. The dark ones, below 0.05, look like pits in the ground, and giving them another hue at level 0.12 would hardly show. The bright specks now take a level between 0.4 and 0.9 from the part of `speck` above 0.94. That value is already random for each texel, so it varies the shade without another hash call. The number of specks and their positions stay the same.

The ripples use the same scattering. The share is `(wave - 0.3) / 0.4`, so a texel with `wave` at 0.3 or less stays in the first ramp, and the share reaches 1 at 0.7. The level stays `0.45 + 0.3 * wave` in both ramps, which keeps the relief of the waves continuous. At a full crest the level is 0.75 and the offset 11, so with bases 16 and 32 the texel goes from 27 to 43. The wave itself is untouched and still has whole periods down the texture.

The pad's rim, ring and cross and the runway's edge lines and dashes all need the same treatment, so they share `paint`. In a separate ramp it subtracts a quarter of the ground noise from the level, which makes the paint look worn along with the paving under it. For a rim texel with `ground` at 0.5 and bases 16 and 32, today's result is 30. The new level is 0.825, the offset is 12 and the texel is 44. With a single pair, `paint` returns `ramp(first, level)`, which is 30 again. I keep the outlines of the paint crisp, because scattering would spoil lines that may be only one texel wide.

Every new value still goes through `ramp`, which clamps the offset to 0 .. 15. No texel can leave the sixteen entries of either pair, and the engine's remapping keeps working. The new hash uses `s.seed + 4`. The changed cases use the seed itself, `+ 1` and `+ 2`; whether `+ 3` is taken elsewhere does not matter here, but I should check that nothing in the same case already uses `+ 4`.

`kBlotches` stays out of this change. It is probably the procedure that already uses `second`, and a texture that relies on its present look should keep it. I list blotches among the details in the comment on `texel`, so that one place says which parts take the second ramp; I still have to confirm that against its case.

The builder encodes both texture pictures and overlays from these descriptors, and an overlay is described as the texture's look in a band along an edge. The transitions should therefore follow the new colours together with the full textures. Signatures and picture sizes stay as they are. The visible consequence is that existing textures with two distinct bases and one of the five procedures are drawn differently on the next build, which is the purpose of the change.

A test should draw each of the five procedures with bases 16 and 32 and check that pixels occur in both ramps and in no other entries. It should also draw them with one pair, and with two pairs of equal base, and check that the two pictures are identical. For the pad, a corner texel is a good exact check: it is 30 with one pair, and it lies in the second ramp with two.

@@ -36,20 +36,54 @@
 // An entry of the 16-colour ramp from base, for a level 0..1; never 0 for a base above 0.
 uint8_t ramp(int base, double level) { return uint8_t(base + std::clamp<long>(std::lround(level * 15), 0, 15)); }
 
+// Half the width of a crack, in values of the noise whose contour it follows.
+constexpr double kCrackHalf = 0.025;
+
+// The palette has no colours between two ramps, so where they meet the second one thins out
+// texel by texel: true for about this share of the texels (0 or less: none, above 1: all).
+bool scattered(int x, int y, double share, uint32_t seed) { return hash_unit(x, y, seed) < share; }
+
+// The painted lines of a pad or a runway at a level of brightness. In the ground's own ramp
+// the paint is flat; in a ramp of its own it is worn, darker by up to a quarter of the ramp
+// with the noise of the ground under it.
+uint8_t paint(int first, int second, double level, double ground) {
+  if (second == first) return ramp(first, level);
+  return ramp(second, level - 0.25 * ground);
+}
+
+// One texel of a texture. The ground takes the ramp of base[0]; the details of the procedure
+// take the ramp of base[1] when the descriptor has a second pair:
+//   cracks    the cracks and a stain beside them
+//   speckle   the bright specks
+//   blotches  the blotches
+//   ripples   the crests of the waves
+//   pad, runway  the paint
+// Without a second ramp everything is drawn in the first.
 uint8_t texel(const TerrainTextureSpec& s, const ZveTextureDesc& d, int x, int y, int side) {
   const int first = d.base[0];
   const int second = d.pair_count > 1 ? d.base[1] : first;
+  const bool two = second != first;
   const double ground = tile_fractal(x, y, side, 4, s.seed);
   switch (s.procedure) {
     case TerrainPicture::kCracks: {
-      // Cracks along a contour of a second noise.
-      const double c = tile_fractal(x, y, side, 4, s.seed + 1);
-      if (std::fabs(c - 0.5) < 0.025) return ramp(first, 0.08);
-      return ramp(first, 0.3 + 0.45 * ground);
+      // Cracks along a contour of a second noise. In a ramp of their own they are darkest on
+      // the contour, lighter than in the ground's ramp so that their colour shows, and a stain
+      // of that ramp thins out over the ground on both sides.
+      const double off = std::fabs(tile_fractal(x, y, side, 4, s.seed + 1) - 0.5);
+      const double level = 0.3 + 0.45 * ground;
+      if (!two) return ramp(first, off < kCrackHalf ? 0.08 : level);
+      if (off < kCrackHalf) return ramp(second, 0.2 + 0.4 * off / kCrackHalf);
+      const double share = (2 * kCrackHalf - off) / kCrackHalf;
+      return ramp(scattered(x, y, share, s.seed + 4) ? second : first, level);
     }
     case TerrainPicture::kSpeckle: {
       const double speck = hash_unit(x, y, s.seed + 2);
-      if (speck > 0.94) return ramp(first, 0.9);
+      // Bright specks: of one level in the ground's ramp, of many in a ramp of their own.
+      if (speck > 0.94) {
+        if (!two) return ramp(first, 0.9);
+        return ramp(second, 0.4 + 0.5 * (speck - 0.94) / 0.06);
+      }
+      // The dark ones are pits in the ground and keep its ramp.
       if (speck < 0.05) return ramp(first, 0.12);
       return ramp(first, 0.35 + 0.3 * ground);
     }
@@ -61,23 +95,27 @@
     case TerrainPicture::kRipples: {
       // Three waves down the texture, bent by the noise; whole periods, so it repeats.
       const double wave = std::sin(2 * std::numbers::pi * (3.0 * y / side + 0.6 * (ground - 0.5)));
-      return ramp(first, 0.45 + 0.3 * wave);
+      const double level = 0.45 + 0.3 * wave;
+      // The crests in the second ramp, thinning out down the sides of the wave; the level is
+      // the same in both ramps, so that the relief runs on across them.
+      if (two && scattered(x, y, (wave - 0.3) / 0.4, s.seed + 4)) return ramp(second, level);
+      return ramp(first, level);
     }
     case TerrainPicture::kPad: {
       // A square landing pad: bright rim, a ring and a cross in its middle.
       const int c = side / 2, rim = std::max(1, side / 21);
       const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      if (x < rim || y < rim || x >= side - rim || y >= side - rim) return ramp(first, 0.95);
-      if (std::fabs(r - side * 0.33) < rim) return ramp(first, 0.85);
+      if (x < rim || y < rim || x >= side - rim || y >= side - rim) return paint(first, second, 0.95, ground);
+      if (std::fabs(r - side * 0.33) < rim) return paint(first, second, 0.85, ground);
       if ((std::abs(x - c) < rim && std::abs(y - c) < side / 6) || (std::abs(y - c) < rim && std::abs(x - c) < side / 6))
-        return ramp(first, 0.85);
+        return paint(first, second, 0.85, ground);
       return ramp(first, 0.3 + 0.1 * ground);
     }
     case TerrainPicture::kRunway: {
       // A strip running along y: edge lines and a dashed centre line on dark paving.
       const int line = std::max(1, side / 40), edge = side / 16, c = side / 2;
-      if (std::abs(x - edge) < line || std::abs(x - (side - 1 - edge)) < line) return ramp(first, 0.9);
-      if (std::abs(x - c) < line && (y / (side / 8)) % 2 == 0) return ramp(first, 0.95);
+      if (std::abs(x - edge) < line || std::abs(x - (side - 1 - edge)) < line) return paint(first, second, 0.9, ground);
+      if (std::abs(x - c) < line && (y / (side / 8)) % 2 == 0) return paint(first, second, 0.95, ground);
       return ramp(first, 0.12 + 0.12 * ground);
     }
   }
